The settings tests check several operations only for an ordinary user, whose values live in the registry. For the master user, who works on the master INI file, nothing checks that names with a backslash or number sign are stored as given, that erasing a section spares one with a longer name, or that a window placement can be read back. Nor does any case show that values the master user writes reach an ordinary user as defaults. Please cover these, because what the master user stores affects everyone else on the installation.

The settings object works on two stores. An ordinary user writes to the registry and reads the master INI file only for defaults, while the program user MASTER reads and writes the INI file directly. Each operation therefore probably has two branches, and a check that runs for an ordinary user says little about the other branch. I want the cases that concern stored names, sections and placements to run in both modes.

The end of `nameEncoding` shows the gap. It calls `Restart()` without arguments, which starts an ordinary user, and then expects the 7 it stored under `Recent\Files`. The header says that the encoding flag has no effect on the INI file, but this case does not check that promise. If the master branch encoded the name `a#b\c`, it would write `a##b#0c` to the file, and `nameEncoding` would still pass.

So I continue the same case with `StartMaster()` and store 8 under the same name with the flag set. Reading the section directly through `vn::IniFile` must give exactly the original name, so for `a#b\c` the expected list holds `a#b\c` and not `a##b#0c`. The direct read matters because a write that encodes and a read that decodes would cancel each other out. `ReadSection` and `ReadInteger` on the settings object then confirm that the master user finds the value again. I use 8 rather than 7 so that the number cannot be confused with the registry value from the first half.

`ReadSection` in master mode needs its own list. The existing `names` already holds the expected name at that point, so a call that left its argument untouched would go unnoticed. A fresh `masterNames` starts empty and can only match if the call fills it.

Erasing is the next difference. For an ordinary user, the present case ends by expecting 3 from `GridSettings` and by checking that the `Grid` registry key is gone. The header says that erasing forgets cached values of every section whose name begins with the erased one. That prefix rule is harmless for a cache, but it would destroy data if it were applied to the file. For the master user I therefore put `[Grid]` with `Width=1` and `[GridSettings]` with `Width=2` in the INI file and erase `Grid`. `Grid` must then read as the default 0, `ValueExists` must answer false, and `GridSettings` must still give 2. The list of section names in the file must hold `GridSettings` alone.

I keep this as a case of its own instead of adding a mode to the registry case. The registry case is about stale cache entries, and its number 3 only makes sense because a store changes behind the cache. The header speaks of caching registry reads, so the INI case has a different setup and a different reason to fail. Merging them would need a condition around most of the lines.

Placements are the opposite situation, because the same calls and the same expectations fit both stores. `placementSurvivesARestart` writes the rectangle at 40, 30 with size 300 by 200 and state 2, calls `Restart()`, and reads it over a different current placement. I give it two data rows, one for the registry and one for the master INI file. The master row has to start in master mode before writing as well as before reading, otherwise the write would go to the registry and the read would look in the wrong place.

To select the mode I need a small helper beside `StartMaster`. `RestartOn(bool master)` calls either `StartMaster()` or `Restart()`. Another parameter on `Restart` is the alternative, but that function already takes a user name, an installation kind and a global user, and the master mode is just one combination of those. A separate function with one flag keeps the existing calls as they are and reads clearly at the place of use.

`readPlacement` checks incomplete and out-of-range stored values, again only through the registry. The stored strings already have the form `name=value`, which is also the form of an INI line, so I can join them under a `[Dlg]` heading and run the same expectations for the master user. For `Left=-3000`, the current placement of 5, 7, 100 by 80 must become -3000, 7, 100 by 80 in both modes. For `Left=1` with `Window State=5`, the state must become 0. The placement variable has to be set back to its starting values before the second read; otherwise a master read that changed nothing could pass on the result of the first one.

The last gap is the link between the two modes. The header describes the master INI file as holding every other user's defaults, so the useful check is to write as the master user and then read as someone else. I store an integer, a boolean, a float, a string under a path-like name and the section version, and I read all of them back twice: first in a new master session, then as an ordinary user. Each case starts in its own folders, so the ordinary user has nothing of his own in the registry and the answers must come from the file.

For the float I choose 1.5, which the header says is stored as `1.50000000000000`, so the comparison does not depend on rounding at the 14th decimal. The path-like name is read with the encoding flag on in both sessions. For an ordinary user, this also requires the INI lookup to use the plain name although the registry lookup uses the encoded one. The defaults passed to the reads are 0, false and an empty string, none of which equals a stored value, so a read that misses the file fails its check.

All of these expectations follow from the behaviour that the header promises, so I expect the program to meet them without any change of its own. The existing registry checks keep their values and order; the registry row of the placement case merely restarts once more before it writes.

@@ -89,6 +89,16 @@
     Restart(QString(), true, QStringLiteral("MASTER"));
 }
 
+// Restarts as the master user on the INI file, or as an ordinary user on the registry, for cases
+// that have to hold on both stores.
+void RestartOn(bool master)
+{
+    if (master)
+        StartMaster();
+    else
+        Restart();
+}
+
 } // namespace
 
 class TstZolSettings : public QObject
@@ -164,6 +174,16 @@
         QCOMPARE(names, QStringList({name}));
         Restart();
         QCOMPARE(Settings().ReadInteger("Recent\\Files", name, true, 0), 7);
+
+        // The flag has no effect on the INI file, where the master user's names stand as given. The
+        // file is read directly too, since encoding and decoding would cancel each other out.
+        StartMaster();
+        Settings().WriteInteger("Recent\\Files", name, true, 8);
+        QCOMPARE(vn::IniFile(MasterIni()).ReadSection("Recent\\Files"), QStringList({name}));
+        QStringList masterNames;
+        Settings().ReadSection("Recent\\Files", masterNames, true);
+        QCOMPARE(masterNames, QStringList({name}));
+        QCOMPARE(Settings().ReadInteger("Recent\\Files", name, true, 0), 8);
     }
 
     void decodingOddNames()
@@ -252,6 +272,20 @@
         // 2 nor the default 0.
         QCOMPARE(Settings().ReadInteger("GridSettings", "Width", false, 0), 3);
         QVERIFY(!vn::Registry().KeyExists(kGridKey));
+    }
+
+    void masterEraseSectionKeepsLongerNames()
+    {
+        WriteMasterIni("[Grid]\r\nWidth=1\r\n[GridSettings]\r\nWidth=2\r\n");
+        StartMaster();
+        QCOMPARE(Settings().ReadInteger("Grid", "Width", false, 0), 1);
+        Settings().EraseSection("Grid", false);
+        QCOMPARE(Settings().ReadInteger("Grid", "Width", false, 0), 0);
+        QVERIFY(!Settings().ValueExists("Grid", "Width", false));
+        // Forgetting by the beginning of the name is for cached values alone; in the file just the
+        // named section goes.
+        QCOMPARE(Settings().ReadInteger("GridSettings", "Width", false, 0), 2);
+        QCOMPARE(vn::IniFile(MasterIni()).ReadSections(), QStringList{"GridSettings"});
     }
 
     void iniIntegerForms_data()
@@ -415,10 +449,18 @@
         QCOMPARE(placed.size(), stored.size());
     }
 
+    void placementSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("master");
+        QTest::newRow("registry") << false;
+        QTest::newRow("master INI file") << true;
+    }
     void placementSurvivesARestart()
     {
+        QFETCH(bool, master);
+        RestartOn(master);
         Settings().WritePlacement("MainForm", {QRect(40, 30, 300, 200), 2}, false);
-        Restart();
+        RestartOn(master);
         // Starts from other values than those written, so a read that changed nothing would be
         // noticed.
         TFormPlacement placement{QRect(0, 0, 10, 10), 0};
@@ -505,6 +547,15 @@
         QTEST(Settings().ReadPlacement("Dlg", placement, false), "found");
         QTEST(placement.Bounds, "bounds");
         QTEST(placement.State, "state");
+
+        // The same values as INI lines give the master user the same placement. It starts from the
+        // current one again, so the first read's result cannot stand in for the second's.
+        WriteMasterIni(("[Dlg]\r\n" + stored.join("\r\n") + "\r\n").toLatin1());
+        StartMaster();
+        placement = TFormPlacement{QRect(5, 7, 100, 80), 1};
+        QTEST(Settings().ReadPlacement("Dlg", placement, false), "found");
+        QTEST(placement.Bounds, "bounds");
+        QTEST(placement.State, "state");
     }
 
     void columnWidthsAndAnswersSurviveARestart()
@@ -530,6 +581,30 @@
         QCOMPARE(version, QStringLiteral("2021.1"));
     }
 
+    void masterValuesBecomeDefaults()
+    {
+        StartMaster();
+        Settings().WriteInteger("CompanyGrid", "Column 3", false, 145);
+        Settings().WriteBool("CompanyGrid", "Sorted", false, true);
+        Settings().WriteFloat("Zoom", "Factor", false, 1.5);
+        Settings().WriteString("Folders", "C:\\Import", true, "/srv/import");
+        Settings().WriteSectionVersion("CompanyGrid", false);
+        // First a new session of the master user, then an ordinary user who has stored nothing and
+        // therefore gets the values from the INI file.
+        for (const bool master : {true, false}) {
+            RestartOn(master);
+            QCOMPARE(Settings().MasterMode(), master);
+            QCOMPARE(Settings().ReadInteger("CompanyGrid", "Column 3", false, 0), 145);
+            QVERIFY(Settings().ReadBool("CompanyGrid", "Sorted", false, false));
+            QCOMPARE(Settings().ReadFloat("Zoom", "Factor", false, 0), 1.5);
+            QString folder, version;
+            Settings().ReadString("Folders", "C:\\Import", folder, true);
+            Settings().ReadString("CompanyGrid", "SectionVersion", version, false);
+            QCOMPARE(folder, QStringLiteral("/srv/import"));
+            QCOMPARE(version, QStringLiteral("2021.1"));
+        }
+    }
+
     void userKeys_data()
     {
         // On a single-user installation the user name is left out of the path, so Kari sees the 42
